The delivered store suite proves that the extremes store opens and that its tables have the expected keys and digit values. It never checks what the program gets when start-up loads that store into memory. A record left out, a column read into the wrong place or a mismatch in names would go unnoticed, although every later comparison rests on those in-memory extremes. Extend the suite so that the delivered store is loaded as at start-up, and the combination, champion omission, trend and nine-code position extremes are each checked against what the store holds.

The suite extracts the store that the program carries, opens it through DrawStore::OpenExtremes and then looks at the tables as they lie in the file. ExpectTable reads one table, compares its row count and keys with an expected list, and checks the value columns. ValuesComeFromALongHistory reads the champion omission table and requires every value to be above 50. All of this describes the file, and none of it describes what the program holds after start-up.

The step between the two is LoadExtremes. It takes the store, a StatsState and a TrendPlanData, fills the records and returns an ExtremesLoad with a readable flag, a status text, the position extremes text and the trend candidate names. Records that do not fit the in-memory shapes are left out and only counted in the status text. So a store whose tables look right on their own could still load incompletely, and this suite would stay green.

A concrete example shows the gap. Suppose the first champion omission row holds 87 for kNumberOmissionColumn and 92 for kPositionOmissionColumn, and the loading puts the two columns into each other's rows. The present long-history test reads the file, finds that 87 and 92 are both above 50 and passes. With the new comparison, ChampionOmissionTable[kNumberExtreme][0] is expected to be 87 but holds 92, so the test fails and the message gives both values.

I load once in SetUpTestSuite, directly after the store is opened, and share the result just as home and store are shared. A separate loading in each new test would also work, but it would read every extremes table again for each of them, and the tests only look at the result. The three pieces belong together, so I keep them in one small struct in the fixture, StartUpRecords, with the members stats, trend and found. StatsState contains an atomic and a guarded text, so it cannot be copied. A pointer to one allocated object therefore suits it, and it matches how the fixture already handles its statics.

The new tests need a snapshot of a stored table in several places, and the existing code builds one by creating a RecordSet and calling ReadExtremeTable. I put that pair into a fixture helper, ReadStored, and let ExpectTable and the long-history test use it too. The helper returns the snapshot by value. That is safe because a TableSnapshot owns its columns and cells and does not refer back to the record set.

The first new test covers the outcome as a whole: readable is true, statusText is empty and ExtremesUnreadable is false. The empty status text is the valuable part, because ExtremesLoad uses that text both for an unreadable store and for records that did not fit. If the carried store and the in-memory shapes ever drift apart, this check fails even where no value comparison touches the dropped record.

For the combination tables, I compare each loaded row with two independent sources. The combination text must equal the key from CombinationKeys, and the extreme must equal the stored text in kOmissionExtremeColumn. For size 2 the first key is "10", so CombinationTable[0][0].combination must be "10" and its extreme must be the text of the first stored row. The number of loaded rows is asserted against the key list before the loop. Without that assertion, an empty table would pass because the loop would have nothing to compare.

For the champion omission extremes, the in-memory table holds integers while the store gives text. I convert the stored text with std::stoi, as the long-history test already does, so that the comparison concerns the number and not its spelling. I check both extreme rows, kNumberExtreme and kPositionExtreme, and I leave the two current omission rows alone, because they come from a counting pass and not from the store. I take stored row r to belong to column r of the in-memory table. That is probably how the loading fills it, since the rows are keyed by number in ascending order.

The trend tables need the most care, because a value is found by family, pattern and combination. The families follow the order of their stored tables, so size minus kMinTrendSize gives the index. The candidate names must equal TrendColumns for that size, the patterns must equal TrendPatterns, and every loaded cell must equal the stored text in the column named after its candidate. Looking the cell up by name and not by field position means that a shift by one field shows up as a wrong value. I use ASSERT_EQ inside these loops, so a systematic shift stops at its first cell instead of printing thousands of failures.

The nine-code position extremes are handed on as one text and not as records. PositionExtremesText would produce that text, but using it for the expected value would probably compare the function with itself. I build the expected text from the stored rows instead: each key followed by its run extreme, all joined by single blanks, in the documented form "147 6 258 9". There are ten combinations of nine numbers, so the list must have 20 parts, and I assert that count first so that two empty texts cannot agree.

If PrepareDatabaseFile does not report Extracted, the ASSERT_EQ in SetUpTestSuite leaves the function early. The new pointer then stays null, exactly as store does today, and deleting a null pointer in TearDownTestSuite is harmless. I delete the loaded records there together with the store. The comment on the shared state has to mention the loading as well, and so does the comment at the top of the file, since the suite now covers more than the file's contents.

I considered writing literal extremes into the tests and decided against it. The carried data may be replaced by a newer copy, and the property that matters is that memory agrees with the store, whatever the numbers are. The existing lower bound of 50 stays as it is, because it protects the data itself and the new comparisons do not replace it. On the program side, the tests only rely on what LoadExtremes and the record types promise, so no production code has to change.

@@ -1,10 +1,12 @@
 // The extremes store the program carries: extracted at start-up, it opens with its
-// password and holds every table with every key in its stored order.
+// password and holds every table with every key in its stored order, and the start-up loading
+// takes its extremes into the records unchanged.
 #include <gtest/gtest.h>
 
 #include "widgets/recording_platform.h"
 #include "base/ini.h"
 #include "base/text.h"
+#include "model/records.h"
 #include "stats/champion_omission.h"
 #include "stats/extremes_loading.h"
 #include "store/database_preparation.h"
@@ -20,8 +22,8 @@
 
 class DeliveredStoreTest : public testing::Test {
  protected:
-  // One home and one open store are shared by every test of the suite and freed in
-  // TearDownTestSuite. PrepareDatabaseFile is called here without an archive, so it uses the store
+  // One home, one open store and one loading of it are shared by every test of the suite and freed
+  // in TearDownTestSuite. PrepareDatabaseFile is called here without an archive, so it uses the store
   // the program carries; it must report Extracted because the fresh home holds no store yet.
   static void SetUpTestSuite() {
     home = new test::TempHome;
@@ -31,8 +33,11 @@
     // Ownership is released into the static pointer, and TearDownTestSuite deletes the store
     // before home.
     store = DrawStore::OpenExtremes(home->Path()).release();
+    loaded = new StartUpRecords;
+    loaded->found = LoadExtremes(store, loaded->stats, loaded->trend);
   }
   static void TearDownTestSuite() {
+    delete loaded;
     delete store;
     delete home;
   }
@@ -42,10 +47,9 @@
                           const std::vector<std::string>& valueColumns) {
     // The trace names the table, so a failure inside the loop shows which table it came from.
     SCOPED_TRACE(std::string(table));
-    RecordSet records(*store);
     // The row count must equal the number of keys, and keys are compared by index, so this checks
     // both the set of keys and their stored order.
-    const TableSnapshot rows = ReadExtremeTable(records, table);
+    const TableSnapshot rows = ReadStored(table);
     ASSERT_EQ(rows.RowCount(), keys.size());
     for (size_t r = 0; r < keys.size(); ++r) {
       ASSERT_EQ(rows.Text(r, keyColumn), keys[r]) << "row " << r;
@@ -55,12 +59,26 @@
     }
   }
 
+  static TableSnapshot ReadStored(std::string_view table) {
+    RecordSet records(*store);
+    return ReadExtremeTable(records, table);
+  }
+
+  // What the start-up loading makes of the store: the records it fills and what it reports.
+  struct StartUpRecords {
+    StatsState stats;
+    TrendPlanData trend;
+    ExtremesLoad found;
+  };
+
   static test::TempHome* home;
   static DrawStore* store;
+  static StartUpRecords* loaded;
 };
 
 test::TempHome* DeliveredStoreTest::home = nullptr;
 DrawStore* DeliveredStoreTest::store = nullptr;
+DeliveredStoreTest::StartUpRecords* DeliveredStoreTest::loaded = nullptr;
 
 TEST_F(DeliveredStoreTest, OpensWithItsPasswordOnly) {
   EXPECT_TRUE(store->IsReadable());
@@ -99,10 +117,73 @@
   }
 }
 
+TEST_F(DeliveredStoreTest, LoadsWithNothingLeftOut) {
+  EXPECT_TRUE(loaded->found.readable);
+  // The status text would tell of an unreadable store or count the records that did not fit.
+  EXPECT_EQ(loaded->found.statusText, "");
+  EXPECT_FALSE(loaded->stats.ExtremesUnreadable.load());
+}
+
+TEST_F(DeliveredStoreTest, LoadedCombinationRowsMatchTheStore) {
+  for (int size = kMinCombinationSize; size <= kMaxCombinationSize; ++size) {
+    SCOPED_TRACE(CombinationTableName(size));
+    const std::vector<std::string> keys = CombinationKeys(size);
+    const TableSnapshot stored = ReadStored(CombinationTableName(size));
+    const std::vector<CombinationRow>& rows = loaded->stats.CombinationTable[size - kMinCombinationSize];
+    ASSERT_EQ(rows.size(), keys.size());
+    for (size_t r = 0; r < rows.size(); ++r) {
+      ASSERT_EQ(rows[r].combination, keys[r]) << "row " << r;
+      ASSERT_EQ(rows[r].extreme, stored.Text(r, kOmissionExtremeColumn)) << "row " << r;
+    }
+  }
+}
+
+TEST_F(DeliveredStoreTest, LoadedChampionOmissionExtremesMatchTheStore) {
+  const auto& table = loaded->stats.ChampionOmissionTable;
+  const TableSnapshot stored = ReadStored(kChampionOmissionTable);
+  ASSERT_EQ(stored.RowCount(), table[kNumberExtreme].size());
+  for (size_t r = 0; r < stored.RowCount(); ++r) {
+    EXPECT_EQ(table[kNumberExtreme][r], std::stoi(std::string(stored.Text(r, kNumberOmissionColumn))));
+    EXPECT_EQ(table[kPositionExtreme][r], std::stoi(std::string(stored.Text(r, kPositionOmissionColumn))));
+  }
+}
+
+TEST_F(DeliveredStoreTest, LoadedTrendExtremesMatchTheStore) {
+  const std::vector<std::string> patterns = TrendPatterns();
+  EXPECT_EQ(loaded->trend.Patterns, patterns);
+  for (int size = kMinTrendSize; size <= kMaxTrendSize; ++size) {
+    SCOPED_TRACE(TrendTableName(size));
+    // The families follow the order of their stored tables.
+    const int family = size - kMinTrendSize;
+    const std::vector<std::string> columns = TrendColumns(size);
+    EXPECT_EQ(loaded->found.trendCandidates[family], columns);
+    const TableSnapshot stored = ReadStored(TrendTableName(size));
+    const std::vector<std::vector<std::string>>& rows = loaded->trend.ExtremeTables[family];
+    ASSERT_EQ(rows.size(), patterns.size());
+    for (size_t r = 0; r < rows.size(); ++r) {
+      ASSERT_EQ(rows[r].size(), columns.size()) << "row " << r;
+      for (size_t c = 0; c < columns.size(); ++c) {
+        ASSERT_EQ(rows[r][c], stored.Text(r, columns[c])) << columns[c] << " row " << r;
+      }
+    }
+  }
+}
+
+TEST_F(DeliveredStoreTest, LoadedPositionExtremesTextMatchesTheStore) {
+  const TableSnapshot stored = ReadStored(kPositionExtremesTable);
+  // Each position combination is followed by its run extreme.
+  std::vector<std::string> parts;
+  for (size_t r = 0; r < stored.RowCount(); ++r) {
+    parts.emplace_back(stored.Text(r, kPositionKeyColumn));
+    parts.emplace_back(stored.Text(r, kRunExtremeColumn));
+  }
+  ASSERT_EQ(parts.size(), 2 * CombinationKeys(9).size());
+  EXPECT_EQ(loaded->found.positionExtremesText, Join(parts, " "));
+}
+
 TEST_F(DeliveredStoreTest, ValuesComeFromALongHistory) {
   // Over half a million simulated draws no champion omission extreme is small.
-  RecordSet records(*store);
-  const TableSnapshot rows = ReadExtremeTable(records, kChampionOmissionTable);
+  const TableSnapshot rows = ReadStored(kChampionOmissionTable);
   for (size_t r = 0; r < rows.RowCount(); ++r) {
     // std::stoi throws on a text that is not a number, so such a value ends the test with an
     // exception instead of a failed comparison.
